The window's presentation tests look at too little of the picture. The replacement frame is judged by one pixel near a corner, and the framebuffer frame is one flat colour read at the centre, so a partly covered window or a flipped framebuffer copy would pass. Presenting a context's pbuffer is not tested, and the swap test checks just the return value. I want these tests to establish that frames of various sizes cover the window and arrive the right way up, whether they come from pixels, a framebuffer, the pbuffer or the window's own drawing, and that presenting still works after refusals.

The present tests read the window through `ReadPixel`, which fetches a single pixel with `glReadPixels`. That suits a first smoke test, but presentation promises more than a few correct points. `HostWindow.h` says a frame is drawn scaled onto the whole window, with its rows running from the bottom up. Those are statements about area and orientation, and a handful of samples supports them only weakly.

The grey frame shows the gap best. It is 3 by 5 pixels, it follows a frame with four colours, and the test reads only the pixel at `kWidth - 3`, `kHeight - 3`, which is (61, 29) in a 64 by 32 window. Suppose the second frame covered only the upper half and left the old picture below. The pixel at (61, 29) would still be 128 in all four channels and the test would pass. A scan of the whole window starts at (0, 0), finds the red of the earlier frame there and fails.

The framebuffer path has a different weakness. The source is cleared to one cyan and the window is read at (32, 16). If the copy out of the host's context turned the rows upside down, the centre would still read 0, 255, 255, 255. With a colour in each quarter, the same fault puts blue at the bottom left where red belongs, and the check fails on the first pixel it reads. The flat cyan frame remains useful for coverage, so I keep it, compare the whole window with it, and present a quartered frame from the same framebuffer afterwards.

I therefore want two kinds of question in the helpers. `AreaIs` asks whether each pixel of a rectangle has one colour, and `WindowShowsQuarters` asks whether the four colours sit in their corners. Both return `testing::AssertionResult`, so a failure can name the first wrong pixel and its value. Putting an `EXPECT_EQ` on each pixel would be simpler, but a completely wrong picture would then print up to 2048 failures for a single mistake.

`WindowShowsQuarters` must not demand too much in the middle. The header promises scaling but names no filter, and a linear filter blends colours where two quarters meet. With a 2 by 2 frame in a 64 by 32 window, the outer texel centres lie 16 pixels from the sides and 8 pixels from the top and bottom. Beyond those centres, towards the window's edges, clamped sampling gives the pure colour under either filter. The helper therefore checks a block of `kWidth / 4` by `kHeight / 4` in each corner, which is exactly 16 by 8.

Those blocks contain every pixel that the four single reads looked at. The read at (2, 2) falls in the bottom left block, and (61, 29) falls in the top right one, which starts at (48, 24). The cyan centre and the grey corner are likewise inside the whole-window comparison. No existing expectation is lost, and `ReadPixel` has no user left, so it goes away instead of lingering as an unused function.

Frame size deserves a test of its own. `HostWindow` stores a texture width and height, so it probably treats a frame of the same size differently from one of a new size. I run through 2 by 2, 6 by 10, the window's own size, 128 by 96 and 2 by 2 again. At each size a grey frame comes first and a quartered one follows, which exercises both a change of size and a repeat of it.

The grey frame in that loop does a second job. If I presented quartered frames one after another, a presentation that did nothing would leave the previous quarters on the window, and the check would accept them. With grey in between, each picture differs from the one before it, so a stale window fails. Comparing the whole window with grey is safe under any filter, because blending equal values gives the same value.

That loop also runs with the window's own context current. The header says the calling thread's current context is the same after `PresentPixels`, and that ought to hold when the current context is the window's. I compare `HostGLCurrentState::Capture()` with the window's `GetCurrentState()` after the grey frame, and I read the pixels without another `MakeCurrent`, which relies on the same promise.

The pbuffer is the other source that needs a test. `PresentFramebuffer` accepts 0 for the source context's pbuffer, yet the framebuffer test passes a real framebuffer object. I draw the quarters straight into the pbuffer at `HostGLContext::kPbufferSize`, present name 0 and look for them in the window. The danger with 0 is that it also names the window's default framebuffer in the window's context, so a read in the wrong context would fetch the window's own contents instead of the quarters.

For drawing on the GL side, `DrawQuarters` uses scissored clears. A shader and a vertex buffer would also do, but they would add compile and link steps that have nothing to do with presentation. A clear limited by the scissor rectangle gives exact colours, since the channels are only 0 or 255. The helper turns the scissor test off at the end, so it does not restrict whatever is drawn next in that context.

The swap test can say more at little cost. At present it checks that `Swap` returns true once a nested host context has gone, but the window has drawn nothing itself. Drawing the quarters after the scope ends shows that GL calls reach the window's surface again, and reading them after the swap shows that they are what the window holds. I call `MakeCurrent` before reading, so the pixel check does not depend on what `Swap` leaves current.

In the refusal test I add one positive step at the end. After the refused presentations, the window takes an ordinary 2 by 2 frame and shows it. This guards against a refusal that leaves the window unable to present. I do not assert that the picture stays untouched during the refusals, because the header does not promise that, and a test should not invent the contract.

Finally, the file uses `std::vector`, `std::string`, `std::unique_ptr` and `std::snprintf`, while the standard headers around `<cstring>` do not name their sources. The new helpers lean on `std::vector` more heavily, so this is the moment to include `<cstdio>`, `<memory>`, `<string>` and `<vector>` directly. No library code has to change, since each new expectation rests on what the headers already state or on what the existing tests already rely on.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Kits/Host/HostGLContext.h"
 #include "Kits/Host/HostGLMessages.h"
@@ -19,11 +23,75 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-Rgba ReadPixel(int x, int y)
-{
-    Rgba pixel{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+constexpr Rgba kGrey = {128, 128, 128, 128};
+// One colour for each quarter of a frame: bottom left, bottom right, top left,
+// top right.
+constexpr std::array<Rgba, 4> kQuarters = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255},
+                                           Rgba{255, 255, 255, 255}};
+
+struct Area
+{
+    int x, y, width, height;
+};
+constexpr Area kWholeWindow = {0, 0, kWidth, kHeight};
+
+// Whether every pixel of the area has the colour, in the framebuffer that is
+// current; a failure names the first pixel that has not.
+testing::AssertionResult AreaIs(const Area& area, const Rgba& expected)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            Rgba pixel{};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+            if (pixel != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(pixel) << ", not "
+                                                   << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window shows kQuarters the right way up. Only the outer part of
+// each quarter is looked at: scaling may blend the colours where they meet.
+testing::AssertionResult WindowShowsQuarters()
+{
+    constexpr int width = kWidth / 4, height = kHeight / 4;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Area corner = {i % 2 == 0 ? 0 : kWidth - width, i < 2 ? 0 : kHeight - height, width, height};
+        const testing::AssertionResult result = AreaIs(corner, kQuarters[i]);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame for PresentPixels with kQuarters in its quarters.
+std::vector<uint8_t> QuarteredFrame(int width, int height)
+{
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgba& color = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            frame.insert(frame.end(), color.begin(), color.end());
+        }
+    return frame;
+}
+
+// Draws kQuarters into the framebuffer that is bound, width x height pixels.
+void DrawQuarters(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Rgba& color = kQuarters[i];
+        glScissor((i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Under SDL's offscreen driver the window's surface is an EGL pbuffer: it
@@ -74,21 +142,44 @@
     EXPECT_EQ(HostGLCurrentState::Capture(), HostGLCurrentState{});
 
     ASSERT_TRUE(window->MakeCurrent());
-    EXPECT_EQ(ReadPixel(2, 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(ReadPixel(kWidth - 3, 2), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(ReadPixel(2, kHeight - 3), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(ReadPixel(kWidth - 3, kHeight - 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(WindowShowsQuarters());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A frame of another size replaces the first one whole.
     std::vector<uint8_t> grey(3 * 5 * 4, 128);
     ASSERT_TRUE(window->PresentPixels(grey.data(), 3, 5));
     ASSERT_TRUE(window->MakeCurrent());
-    EXPECT_EQ(ReadPixel(kWidth - 3, kHeight - 3), (Rgba{128, 128, 128, 128}));
+    EXPECT_TRUE(AreaIs(kWholeWindow, kGrey));
 
     window.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(HostGLCurrentState::Capture(), HostGLCurrentState{});
+}
+
+TEST_F(HostWindowGl, ShowsFramesOfManySizesWholeAndTheRightWayUp)
+{
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Presenting with the window's own context current leaves it current.
+    ASSERT_TRUE(window->MakeCurrent());
+
+    // Smaller than the window, of its size, larger, and small again.
+    constexpr std::array<int, 2> sizes[] = {{2, 2}, {6, 10}, {kWidth, kHeight}, {kWidth * 2, kHeight * 3}, {2, 2}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::PrintToString(size));
+        // Grey in between, so that quarters left from the last size do not
+        // pass for new ones.
+        const std::vector<uint8_t> grey(size[0] * size[1] * 4, 128);
+        ASSERT_TRUE(window->PresentPixels(grey.data(), size[0], size[1]));
+        EXPECT_EQ(HostGLCurrentState::Capture(), window->GetCurrentState());
+        EXPECT_TRUE(AreaIs(kWholeWindow, kGrey));
+
+        const std::vector<uint8_t> quarters = QuarteredFrame(size[0], size[1]);
+        ASSERT_TRUE(window->PresentPixels(quarters.data(), size[0], size[1]));
+        EXPECT_TRUE(WindowShowsQuarters());
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(HostWindowGl, PresentsAHostContextsFramebufferAndLeavesThatContextCurrent)
@@ -127,10 +218,18 @@
 
     {
         ASSERT_TRUE(window->MakeCurrent());
-        EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), (Rgba{0, 255, 255, 255}));
+        EXPECT_TRUE(AreaIs(kWholeWindow, Rgba{0, 255, 255, 255}));
         // The window's context is not one of the host's.
         EXPECT_EQ(HostGLContext::GetCurrent(), nullptr);
     }
+    ASSERT_TRUE(context->MakeCurrent());
+
+    // A colour in each quarter shows which way up the frame arrives.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    DrawQuarters(8, 8);
+    ASSERT_TRUE(window->PresentFramebuffer(*context, framebuffer, 8, 8));
+    ASSERT_TRUE(window->MakeCurrent());
+    EXPECT_TRUE(WindowShowsQuarters());
     ASSERT_TRUE(context->MakeCurrent());
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
@@ -141,6 +240,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(HostWindowGl, PresentsAHostContextsPbuffer)
+{
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    std::string error;
+    auto context = HostGLContext::Create(HostGLContext::kAPILevel, nullptr, &error);
+    ASSERT_NE(context, nullptr) << error;
+    ASSERT_TRUE(context->MakeCurrent());
+
+    // Framebuffer 0 means the source context's pbuffer, not the window.
+    constexpr int side = HostGLContext::kPbufferSize;
+    DrawQuarters(side, side);
+    ASSERT_TRUE(window->PresentFramebuffer(*context, 0, side, side));
+    EXPECT_EQ(HostGLContext::GetCurrent(), context.get());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    ASSERT_TRUE(window->MakeCurrent());
+    EXPECT_TRUE(WindowShowsQuarters());
+}
+
 TEST_F(HostWindowGl, ScopedHostContextInsideTheWindowsContextComesBack)
 {
     auto window = OpenWindow();
@@ -153,8 +272,12 @@
         EXPECT_EQ(HostGLContext::GetCurrent(), context.get());
     }
     EXPECT_EQ(HostGLCurrentState::Capture(), window->GetCurrentState());
-    // And the window still swaps: SDL's idea of what is current holds.
+    // And the window still draws and swaps: SDL's idea of what is current
+    // holds, and the window shows what its own context drew.
+    DrawQuarters(kWidth, kHeight);
     EXPECT_TRUE(window->Swap());
+    ASSERT_TRUE(window->MakeCurrent());
+    EXPECT_TRUE(WindowShowsQuarters());
 }
 
 TEST_F(HostWindowGl, RefusesFramesAndSizesThatCannotBe)
@@ -195,6 +318,11 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     EXPECT_EQ(HostGLCurrentState::Capture(), HostGLCurrentState{});
+
+    // Having refused those, the window still shows a frame that can be.
+    ASSERT_TRUE(window->PresentPixels(QuarteredFrame(2, 2).data(), 2, 2));
+    ASSERT_TRUE(window->MakeCurrent());
+    EXPECT_TRUE(WindowShowsQuarters());
 }
 
 TEST_F(HostWindowGl, PumpsPushedEventsOfItsWindowIntoTheSink)
